In the hyper map, the drawing, the legend and the mouse search each work out by hand which sectors are shown: three cells either side of the centre, skipping those off the grid. The four map keys spell out a similar limit around the ship's sector. The formula for a cell's place on the map plane is also repeated where the pointer is placed and where the mouse is matched to a cell. A later change to one copy could leave the others disagreeing. Please define each rule once and use it throughout. What the player sees, and how the mouse and keys respond, must stay the same.

The hyper map rests on two small geometric rules. The first says which sectors are on show: those within `kMapReach` columns and rows of the centre that also lie on the grid. The second says where a cell sits on the map plane: its column less the centre column, and the centre row less its row. Both rules are simple, but both are written out by hand in several functions.

The first rule appears three times as a pair of nested loops with a `SectorInGrid` test inside. `DrawHyperMap` runs it downwards from `cy + kMapReach`, while `DrawHyperMapLegend` and the mouse search in `UpdateHyperMapInput` run it upwards. The map keys carry it a fourth time in another form, where each condition tests the grid's edge and then the distance from the ship's sector. The second rule already has a helper, `CellPlace`, yet `OpenHyperMap` and the mouse search both repeat its arithmetic inline before calling `ProjectMapPoint`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the loop bounds in the drawing but misses the mouse search, the pointer can select cells that are not shown. If someone misses the keys, the target can stop short of a shown cell or walk off the picture. Such a slip would compile cleanly and would probably show up only near a corner of the galaxy.

So I introduce a small value, `CellWindow`, holding the first and last column and row, and a function `WindowAround` that builds it from a sector. The clipping to the grid happens there, once. Every cell between those bounds then has a record, so the loops no longer need a test in their bodies. `ShownCells` is the same window taken around the map's centre.

I considered a helper that visits each cell and calls a function object. It fits badly, because the drawing goes from the last cell to the first and the other two walks go the opposite way. The drawing order matters, since sprites are drawn in the order of their list and one symbol can cover another. A visitor would therefore need a direction argument, and it would hide the order that the drawing depends on. With plain bounds, each loop states its own direction in the ordinary way.

Clipping the bounds visits exactly the cells that the `SectorInGrid` test lets through. Take a centre at column 1 and row 10. The present loops run columns -2 to 4 and reject -2 and -1, which leaves columns 0 to 4. `WindowAround` gives a first column of `std::max(-2, 0)`, which is 0, and a last column of `std::min(4, 28)`, which is 4. The rows run from 7 to 13 in both versions, so both visit the same 35 cells in the same order.

The conversion from the unsigned centre still has to come first. `Centre` makes the stored value signed, so that 1 less 3 is -2 rather than a huge number. Its comment says that the grid test rejects that -2, which stops being true once the window raises it to 0, so the comment has to change with the code.

If the centre lies so far off the grid that no cell qualifies, the first bound ends up beyond the last bound and the loops do nothing. That matches the present result, where every cell is rejected. If the centre is only just outside, as with column -1, both versions still show columns 0 to 2. I therefore need no special case for an empty window.

The keys need the most care, because their limit is measured from `ship->sectorX` and `ship->sectorY` and not from the map's centre. `OpenHyperMap` copies the ship's sector into the centre, so the two normally match, but I do not want to rely on the ship staying put while the map is open. The key window is therefore built with `WindowAround` from the ship's own sector, which keeps the present reference point.

It is tempting to go further and accept a key press only when the new cell lies inside the window. That would change behaviour. Suppose the ship is at (10,10) and the target is at (20,10), well outside the window of columns 7 to 13. Today the left key works, because 20 is greater than 0 and greater than 7, so the player can bring the target back. A containment test would refuse column 19 and leave the target stuck. I keep one comparison per key against the edge it moves towards: left still passes because 20 is greater than 7, and right is still refused because 20 is not less than 13.

The grid's edge works out the same way. With the ship at (27,10) and the target at (28,10), the present right-key condition fails because 28 is not less than `kSectorColumns - 1`, which is 28. The window's last column is the smaller of 30 and 28, so the single comparison against 28 fails too. At every edge, a pair of conditions joined by `&&` becomes one comparison against the tighter of the two limits.

The mouse search moves into `NearestShownCell`, which reports whether it found a cell and returns its column and row. It keeps the rule that the first cell is taken whatever its distance and that a later one must be strictly nearer, so ties resolve as they do now. The caller still redraws only when the cell differs from the present target. The cursor step, the rounding and the clamping are not part of this duplication, so I leave them alone.

For the second rule I add `ProjectCellPlace`, which calls `CellPlace` and then `ProjectMapPoint`. Opening the map uses it to put the pointer on the target, and the mouse search uses it to measure distances, so both now share the same spot by construction. The subtraction and the conversion to `float` happen in the same order as in the inline versions, so the coordinates should come out identical. `CellPlace` does not read the sector record, so a target outside the grid is as safe to project as before. No declaration other files use changes, so the flight controls and the ship screen keep calling the map as they do.

A test should pin the equivalence where it could break. A map centred near a corner should show only cells on the grid, and the legend should label marks in that same set. With the pointer at the projected place of a cell, a small mouse movement should select that cell. Each key should stop both at three cells from the ship and at the grid's edge, and a target outside the window should still move back towards the ship.

@@ -65,9 +65,30 @@
 
 ModelRecord* Model(int32_t slot) { return &gEngine.models[slot]; }
 
-// The centre is stored unsigned. Made signed first, centre 1 less 3 gives -2, which the grid test
-// rejects, instead of wrapping to a huge number.
+// The centre is stored unsigned. Made signed first, centre 1 less 3 gives -2, which WindowAround
+// raises to 0, instead of wrapping to a huge number.
 int32_t Centre(uint32_t c) { return static_cast<int32_t>(c); }
+
+// A block of cells, the first and last of each direction included. It is clipped to the grid, so
+// each of its cells has a record. Around a sector too far off the grid it is empty: a first
+// column or row then lies beyond the last.
+struct CellWindow {
+  int32_t firstColumn, lastColumn;
+  int32_t firstRow, lastRow;
+};
+
+// The cells within kMapReach of a sector.
+CellWindow WindowAround(int32_t x, int32_t y) {
+  CellWindow w;
+  w.firstColumn = std::max(x - kMapReach, 0);
+  w.lastColumn = std::min(x + kMapReach, kSectorColumns - 1);
+  w.firstRow = std::max(y - kMapReach, 0);
+  w.lastRow = std::min(y + kMapReach, kSectorColumns - 1);
+  return w;
+}
+
+// The cells the map shows.
+CellWindow ShownCells(const HyperMapState* map) { return WindowAround(Centre(map->centreX), Centre(map->centreY)); }
 
 // When no sprite can be had the symbol is simply left out.
 void AddSymbol(int32_t slot, float x, float y) {
@@ -82,6 +103,37 @@
   *x = static_cast<float>(c - Centre(map->centreX));
   *y = static_cast<float>(Centre(map->centreY) - r);
 }
+// Where the cell's place lands on the screen. Reads no record, so any cell will do.
+void ProjectCellPlace(const HyperMapState* map, int32_t c, int32_t r, float* sx, float* sy) {
+  float x, y;
+  CellPlace(map, c, r, &x, &y);
+  ProjectMapPoint(x, y, sx, sy);
+}
+
+// The shown cell whose place lands nearest to a screen point; false when the map shows no cell.
+bool NearestShownCell(const HyperMapState* map, float x, float y, int32_t* column, int32_t* row) {
+  const CellWindow shown = ShownCells(map);
+  bool found = false;
+  float best = 0.0f;
+  for (int32_t r = shown.firstRow; r <= shown.lastRow; ++r) {
+    for (int32_t c = shown.firstColumn; c <= shown.lastColumn; ++c) {
+      float sx, sy;
+      ProjectCellPlace(map, c, r, &sx, &sy);
+      const float dx = sx - x, dy = sy - y;
+      const float d2 = dx * dx + dy * dy;
+      // The first cell is taken whatever its distance. On a tie the earlier cell stays, because
+      // the comparison is strict.
+      if (!found || d2 < best) {
+        found = true;
+        best = d2;
+        *column = c;
+        *row = r;
+      }
+    }
+  }
+  return found;
+}
+
 // Reads the sector record, so the cell must be inside the grid. Rows grow downwards and the
 // plane's y upwards, hence the opposite signs. With the centre at (10,10), cell (12,8) and both
 // jitters 0.25, the place is (2, 2) and the point (1.75, 2.25).
@@ -197,8 +249,7 @@
     // Needs the centre set just above. The pointer starts on the target's cell place, without
     // jitter, the same spot the mouse search measures against, so a first small movement tends to
     // keep the target.
-    ProjectMapPoint(static_cast<float>(ship->jumpSectorX - Centre(map->centreX)),
-                    static_cast<float>(Centre(map->centreY) - ship->jumpSectorY), &map->cursor->x, &map->cursor->y);
+    ProjectCellPlace(map, ship->jumpSectorX, ship->jumpSectorY, &map->cursor->x, &map->cursor->y);
   }
 }
 
@@ -222,10 +273,10 @@
   else if (d < 0 || static_cast<uint32_t>(d) > map->rangePercent) status = kLineOutOfRange;
   if (status) DrawTextLineRightAligned(&gTextBank, kMapTextTag, gHyperMapTextLine + status, 0.95f, 0.675f);
 
-  const int32_t cx = Centre(map->centreX), cy = Centre(map->centreY);
-  for (int32_t r = cy + kMapReach; r >= cy - kMapReach; --r) {
-    for (int32_t c = cx + kMapReach; c >= cx - kMapReach; --c) {
-      if (!SectorInGrid(c, r)) continue;
+  // From the last cell back to the first: the order of the symbols decides what covers what.
+  const CellWindow shown = ShownCells(map);
+  for (int32_t r = shown.lastRow; r >= shown.firstRow; --r) {
+    for (int32_t c = shown.lastColumn; c >= shown.firstColumn; --c) {
       const uint32_t f = map->sectors[SectorIndex(c, r)].flags;
       float px, py, qx, qy;
       CellPlace(map, c, r, &qx, &qy);
@@ -270,11 +321,9 @@
   if (!map || !map->sectors) return;
   // One bit for each mark already labelled, so a kind of mark seen in several cells is named once.
   uint32_t labelled = 0;
-  const int32_t cx = Centre(map->centreX), cy = Centre(map->centreY);
-  for (int32_t r = cy - kMapReach; r <= cy + kMapReach; ++r) {
-    for (int32_t c = cx - kMapReach; c <= cx + kMapReach; ++c) {
-      // Cells off the grid have no record to read.
-      if (!SectorInGrid(c, r)) continue;
+  const CellWindow shown = ShownCells(map);
+  for (int32_t r = shown.firstRow; r <= shown.lastRow; ++r) {
+    for (int32_t c = shown.firstColumn; c <= shown.lastColumn; ++c) {
       const uint32_t f = map->sectors[SectorIndex(c, r)].flags;
       for (uint32_t bit = kFirstMarkBit; bit <= kLastMarkBit; ++bit) {
         const uint32_t mark = 1u << bit;
@@ -296,8 +345,6 @@
 void UpdateHyperMapInput(HyperMapState* map) {
   if (!map || !map->open || !map->ship || !map->sectors) return;
   ShipRecord* ship = map->ship;
-  const int32_t cx = Centre(map->centreX), cy = Centre(map->centreY);
-
   SpriteNode* cursor = map->cursor;
   const float hw = gScreenSizeF[0], hh = gScreenSizeF[1];
   // Acts only when the mouse has moved; otherwise the resting pointer would pull the target back
@@ -309,40 +356,26 @@
     cursor->y -= std::trunc(static_cast<float>(gMouseState.lY) * hh * 0.005f) / hh;
     cursor->x = std::clamp(cursor->x, -1.0f, 1.0f);
     cursor->y = std::clamp(cursor->y, -1.0f, 1.0f);
-    int32_t bestX = -1, bestY = -1;
-    float best = 0.0f;
-    for (int32_t r = cy - kMapReach; r <= cy + kMapReach; ++r) {
-      for (int32_t c = cx - kMapReach; c <= cx + kMapReach; ++c) {
-        if (!SectorInGrid(c, r)) continue;
-        float sx, sy;
-        ProjectMapPoint(static_cast<float>(c - cx), static_cast<float>(cy - r), &sx, &sy);
-        const float dx = sx - cursor->x, dy = sy - cursor->y;
-        const float d2 = dx * dx + dy * dy;
-        // The first cell inside the grid is taken whatever its distance. On a tie the earlier cell
-        // stays, because the comparison is strict.
-        if (bestX < 0 || d2 < best) {
-          best = d2;
-          bestX = c;
-          bestY = r;
-        }
-      }
-    }
+    int32_t column = 0, row = 0;
     // Redraws only when the nearest cell differs from the present target, not on every mouse
     // movement.
-    if (bestX >= 0 && (bestX != ship->jumpSectorX || bestY != ship->jumpSectorY)) ChangeJumpTarget(map, bestX, bestY);
-  }
-
-  // Each key stops at the grid's edge and three cells from the ship. The target is read afresh for
-  // each key, so left and up pressed together move it diagonally. The pointer is not moved along.
-  if (MapKeyPressed(kActionMapLeft) && ship->jumpSectorX > 0 && ship->jumpSectorX > ship->sectorX - kMapReach)
+    if (NearestShownCell(map, cursor->x, cursor->y, &column, &row) &&
+        (column != ship->jumpSectorX || row != ship->jumpSectorY))
+      ChangeJumpTarget(map, column, row);
+  }
+
+  // Each key stops at the grid's edge and three cells from the ship, the bounds of the window
+  // around the ship's sector. Only the edge a key moves towards is tested, so a target outside the
+  // window can still be brought back. The target is read afresh for each key, so left and up
+  // pressed together move it diagonally. The pointer is not moved along.
+  const CellWindow reach = WindowAround(ship->sectorX, ship->sectorY);
+  if (MapKeyPressed(kActionMapLeft) && ship->jumpSectorX > reach.firstColumn)
     ChangeJumpTarget(map, ship->jumpSectorX - 1, ship->jumpSectorY);
-  if (MapKeyPressed(kActionMapRight) && ship->jumpSectorX < kSectorColumns - 1 &&
-      ship->jumpSectorX < ship->sectorX + kMapReach)
+  if (MapKeyPressed(kActionMapRight) && ship->jumpSectorX < reach.lastColumn)
     ChangeJumpTarget(map, ship->jumpSectorX + 1, ship->jumpSectorY);
-  if (MapKeyPressed(kActionMapUp) && ship->jumpSectorY > 0 && ship->jumpSectorY > ship->sectorY - kMapReach)
+  if (MapKeyPressed(kActionMapUp) && ship->jumpSectorY > reach.firstRow)
     ChangeJumpTarget(map, ship->jumpSectorX, ship->jumpSectorY - 1);
-  if (MapKeyPressed(kActionMapDown) && ship->jumpSectorY < kSectorColumns - 1 &&
-      ship->jumpSectorY < ship->sectorY + kMapReach)
+  if (MapKeyPressed(kActionMapDown) && ship->jumpSectorY < reach.lastRow)
     ChangeJumpTarget(map, ship->jumpSectorX, ship->jumpSectorY + 1);
 }
 
